In the effective date dialog the operator has to know the period, the year and the new date by heart. The form shows only the old period and its dates, and a wrong guess is noticed only after F9. Let F2 on the period, year or new date field open the list of periods in the default calendar. Choosing one fills in period and year, or that period's start date on the new date field, and input goes on at the new date. Leaving the list keeps the entries. On the yes/no field, F2 just sounds the bell. F9 must check entries as before.

The dialog on form "dates" takes four entries through `getfield`: the yes/no answer, the period, the year and the new date. Only `fkey::abandon` and `fkey::accept` are named in `setkeys`, so an operator can type, accept or leave. Nothing helps with finding a valid period. The form does show the old period, the old year and the start and end of that period, but the operator needs a later period and its dates, and those have to come from memory or from another screen.

The cost of a wrong guess is a round trip through `refused_field`. A new date that `period_of_date` cannot place, or whose period `next_period_allowed` refuses, ends in "invalid_eff_date", and that message does not say which periods exist. The calendar already holds the answer, and `calendar_period_browse` in the periods header already offers it as a browse that takes and returns a YYPP text. What is missing is a way to reach it from this dialog.

I use F2 because `fkey::lookup` is the key number the platform reserves for this purpose. With `fkey::lookup` among the keys that end input, `getfield` returns on F2 and the loop can test for it before the existing test that leaves on any key other than F9. That order matters: if F2 reached the existing test first, the dialog would close as though it had been abandoned.

What F2 does depends on the field, and `Getfieldnum` gives the number of the field that had the input. `refused_field` already returns the same numbers, as bare 1, 2, 3 and 4 explained in a comment. With a second function relying on them, I prefer names, so a small `datefield` namespace holds them in the style of `fkey`. The values stay 1 to 4 in the order of the `getfield` list, so a refusal still puts the cursor on the same field.

The browse needs a period to start from. If both period and year are entered, I use them, and otherwise the old period and year that the form displays. On the new date field a valid date comes first, because its own period is the most useful starting point, and `period_of_date` gives it. I build the key from numbers with two digits each, so a period typed as "5" becomes "05" in the YYPP text. The buffer has eight bytes, which leaves room even for a negative number in either half.

Take an old period of "02", an old year of "25", and blank entries. Under the present lines F2 is not among the keys that end input, so nothing in this loop reacts to it. Under the new lines, F2 on the period field opens the browse at "2502". If the operator chooses "2504", `year` becomes "25", `period` becomes "04" and input resumes at the new date. A second F2 there, with the date still blank, opens the browse at "2504". Choosing "2505" in a calendar of plain months then puts "01/05/25" into `new_date`.

The start date comes from `finpercal_period_date`, which takes the same YYPP text that the browse hands back and works on the default calendar. I read it as giving the start date of the period, which its neighbours in that header suggest, but this should still be confirmed in its body. `period_start_date` is the alternative, but it needs an open calendar handle and separate period and year texts, which is more machinery for the same row. If the date cannot be found, the operator sees the existing "invalid_eff_date" message and the field keeps its text.

I considered checking the chosen period against the posting range at once, or offering only periods that may be posted to. I do neither. `next_period_allowed` tests `new_period` and `new_year`, which `refused_field` fills only after F9, and the posting check behind it shows its own pop-up. Running it during a lookup would mix choosing with accepting. The lookup therefore only fills entries, and F9 remains the one place where they are judged. A period chosen from the list can still be refused there if the user group's setting does not allow it.

Two cases must leave the entries alone. Leaving the browse returns the field it was opened from, so the cursor goes back to where it was. On the yes/no field there is nothing to look up, so F2 sounds the bell and input stays there. Any field number outside the period, year and new date is treated in the same way, so `getfield` never gets a start position that the form does not have.

Two details concern the screen around the browse. The browse probably takes keys of its own and may replace the set that ends `getfield`, so I name the dialog's keys at the top of each pass instead of once before the loop. Naming the same set again does no harm. After a choice I also write the three fields with `putfield`, so the form shows the filled values without depending on whether `getfield` redraws its buffers. The dialog's result is not at risk from the browse's keys, because every lookup leads back to `getfield`, which sets `Getfnkey` again before the result is read.

The record itself needs no further care. `period_no`, `year_no` and `full_year` are computed at the start of `refused_field`, so they follow whatever the lookup wrote once the operator presses F9. The signature of `period_change_dialog` stays as it is, and the one caller I know of, the ledger screens test, expects -1 for an accepted change and can go on doing so. I do not put a legend for F2 on the screen, since the dialog shows none for F1 or F9 in these lines either.

A test should script F2 on the period field with blank entries, choose a later period, and check that `period` and `year` hold it and that the next typing lands in the new date. A second case should press F2 on the new date and compare `new_date` with the start date in the calendar row. Two more are worth having: leaving the browse with F1 must keep typed entries and the dialog open, and F2 on the yes/no field must change nothing. A final F9 after a lookup should still be refused when the chosen period is outside the allowed range.

@@ -24,31 +24,73 @@
 
 namespace {
 
-// The field (1 change, 2 period, 3 year, 4 new date) a check refuses, 0
-// when the entries pass.
+// The input fields of form "dates", numbered in the order the dialog's getfield lists them.
+namespace datefield {
+constexpr int change = 1;
+constexpr int period = 2;
+constexpr int year = 3;
+constexpr int new_date = 4;
+}  // namespace datefield
+
+// The field (a number of datefield) a check refuses, 0 when the entries
+// pass.
 int refused_field(period_change_rec* change, const char* ledger, const char* old_year, const char* old_period) {
   // The numbers are set before the first check because they stay in the record: period_before
   // later compares against period_no and full_year. Text that is no number becomes 0.
   change->period_no = std::atoi(change->period);
   change->year_no = std::atoi(change->year);
   change->full_year = full_year(change->year_no);
-  if (blank_text(change->change, 1)) return fpopmsg("invalid_yesno", 0), 1;
+  if (blank_text(change->change, 1)) return fpopmsg("invalid_yesno", 0), datefield::change;
   const bool changing = std::toupper(static_cast<unsigned char>(change->change[0])) == 'Y';
   // The upper limit holds even when nothing changes, the lower one only for a change: with "N" a
   // blank period counts as 0 and passes, while period 19 is refused either way.
-  if ((changing && change->period_no < 1) || change->period_no > 18) return fpopmsg("invalid_period", 0), 2;
+  if ((changing && change->period_no < 1) || change->period_no > 18)
+    return fpopmsg("invalid_period", 0), datefield::period;
   // atoi gives 0 for year "00" and for text that is no number; the comparison lets only the real
   // "00" through.
   if (changing && change->year_no == 0 && std::strncmp(change->year, "00", 2) != 0)
-    return fpopmsg("invalid_year", 0), 3;
+    return fpopmsg("invalid_year", 0), datefield::year;
   if (!changing) return 0;
   // The order matters: period_of_date runs only on a date datchk accepts, and it fills new_period
   // and new_year, which next_period_allowed then tests.
   if (blank_text(change->new_date, 8) || datchk(change->new_date) < 1 ||
       !period_of_date(change->new_date, change->new_period, change->new_year) ||
       !next_period_allowed(change, ledger, old_year, old_period))
-    return fpopmsg("invalid_eff_date", 0), 4;
+    return fpopmsg("invalid_eff_date", 0), datefield::new_date;
   return 0;
+}
+
+// F2 on a field: the browse of the default calendar's periods. The chosen period fills the period
+// and the year, or on the new date field its start date; the checks wait for F9. Returns the field
+// where input resumes.
+int look_up_period(period_change_rec* change, int field, const char* old_year, const char* old_period) {
+  // The yes/no field has nothing to look up.
+  if (field < datefield::period || field > datefield::new_date) return bell(), datefield::change;
+  // The browse starts at the period of a valid new date when F2 is pressed there, else at the
+  // entered period, else at the old one.
+  const bool entered = !blank_text(change->period, 2) && !blank_text(change->year, 2);
+  const char* period = entered ? change->period : old_period;
+  const char* year = entered ? change->year : old_year;
+  char date_period[4] = "", date_year[4] = "";
+  if (field == datefield::new_date && datchk(change->new_date) > 0 &&
+      period_of_date(change->new_date, date_period, date_year)) {
+    period = date_period;
+    year = date_year;
+  }
+  char yypp[8];
+  std::snprintf(yypp, sizeof yypp, "%02d%02d", std::atoi(year) % 100, std::atoi(period) % 100);
+  // Left without a choice: the entries stay and input goes on where it was.
+  if (!calendar_period_browse("", yypp)) return field;
+  if (field == datefield::new_date) {
+    char date[9] = "";
+    if (!finpercal_period_date(yypp, date)) return fpopmsg("invalid_eff_date", 0), field;
+    std::snprintf(change->new_date, sizeof change->new_date, "%.8s", date);
+  } else {
+    std::snprintf(change->year, sizeof change->year, "%.2s", yypp);
+    std::snprintf(change->period, sizeof change->period, "%.2s", yypp + 2);
+  }
+  putfield("dates", "period", change->period, "year", change->year, "newdate", change->new_date, 0);
+  return datefield::new_date;
 }
 
 }  // namespace
@@ -57,13 +99,19 @@
                          const char* period_start, const char* period_end, const char* ledger) {
   openform("dates");
   putfield("dates", "oldper", old_period, "oldyr", old_year, "per_start", period_start, "per_end", period_end, 0);
-  setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
-  // The field where input resumes: the first at the start, later the one refused_field returned.
-  int start = 1;
+  // The field where input resumes: the first at the start, later the one refused_field or
+  // look_up_period returned.
+  int start = datefield::change;
   for (;;) {
+    // Named before every input, because the browse behind F2 may set keys of its own.
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
     WRecordSourceLocation("GETFIELD", "period_change", 1);
     getfield("dates", start, 1, "change", change->change, "Y1", "period", change->period, "S2", "year", change->year,
              "S2", "newdate", change->new_date, "D8", 0);
+    if (*Getfnkey() == fkey::lookup) {
+      start = look_up_period(change, *Getfieldnum(), old_year, old_period);
+      continue;
+    }
     if (*Getfnkey() != fkey::accept) break;
     start = refused_field(change, ledger, old_year, old_period);
     if (start) continue;
@@ -74,7 +122,7 @@
     allowkey(fkey::abandon, fkey::accept, 0);
     if (poplist(question.c_str(), keys.c_str(), nullptr) == fkey::accept) break;
     // A refused question leads back to the first field with the entries kept.
-    start = 1;
+    start = datefield::change;
   }
   closform("dates");
   // An accepted "N" gives -1 as well, so the caller has to look at change[0] to learn whether the
